The reach check trusts the kind written beside each name on the list of names out of reach. An entry with a mistyped kind is judged as if it were a Lua global, so it can pass unnoticed. Have the check reject kinds it does not know, confirm that looking names up by kind agrees with the list, and show in its summary how many listed names are of each kind.

The loop over the list compares `key.first` with `kWindowFile` to compute `known`, and with `kWindowFile` and then `kWindowType` to compute `reached`. Everything else falls into the last branch of each expression, which looks in `sources.registrable` and `sources.calls`. That is right for a Lua global, but nothing verifies that the entry really is one. `TUnreached::kind` is a plain `const char*`, so a mistyped string compiles and is quietly judged as a Lua global.

Take an entry of kind "window typ" named "Slider", where the product registers "Slider" and no reached Lua calls it. Today `known` is true and `reached` is false, so the entry passes. With the kind "window files" and the name "scripts/x.lua", `known` is false because `registrable` holds names of globals and window types. The test then says that the file no longer exists, even when it does. With the new check, both entries fail with a message that they are listed under an unknown kind, and the loop goes on to the next entry, so no misleading second message follows. The check for a missing reason still runs first for such an entry.

I compare with the three constants that `reach_scan` declares, since its header names exactly these three kinds. Turning `kind` into an enum would catch the mistake at compile time, but it would change the header and the list itself, which is more than this check needs. The duplicate check and the two existing failure messages stay as they are for entries of the three known kinds.

The kind also matters to `IsListed`, which takes a kind and a name and is probably what excuses a registered name in the road tests. If it ignored the kind, a window type on the list would also excuse a Lua global of the same name. So I ask it about each listed name under all three kinds and expect the same answer as the `listed` set gives. A name listed under two kinds is still allowed, because the comparison is with the set and not with the entry's own kind alone. An entry of an unknown kind adds no second failure here, provided `IsListed` answers false for the three real kinds.

The summary prints only the total of listed names, which hides which part of the list shrinks. I count the pairs in `listed` by kind and put the three counts in parentheses after that total. With two Lua globals and one window type on the list, the line now ends with "3 listed", and it will end with "3 listed (0 window files, 2 Lua globals, 1 window types)". The text before the parentheses keeps its wording and order, so only something that reads the line to its very end would notice. The three counts add up to the total unless an entry has an unknown kind, and in that case the test has already failed.

@@ -33,6 +33,12 @@
         << entry.kind << " \"" << entry.name << "\" is listed twice";
     EXPECT_STRNE(entry.reason, "")
         << entry.kind << " \"" << entry.name << "\" is listed without its reason";
+    // Past this point a kind that is neither a window file nor a window type is a Lua global.
+    if (key.first != kWindowFile && key.first != kLuaGlobal && key.first != kWindowType) {
+      ADD_FAILURE() << entry.kind << " \"" << entry.name
+                    << "\" is listed under an unknown kind: use one of the kinds of reach_scan";
+      continue;
+    }
     const bool known = key.first == kWindowFile ? sources.files.count(key.second) > 0
                                                 : sources.registrable.count(key.second) > 0;
     const bool reached = key.first == kWindowFile   ? sources.reached.count(key.second) > 0
@@ -47,8 +53,23 @@
     }
   }
   for (const std::string& fault : reach_scan::UnopenedFiles(sources)) ADD_FAILURE() << fault;
-  std::printf("reach check: %zu window files (%zu reached), %zu names called, %zu listed\n",
-              sources.files.size(), sources.reached.size(), sources.calls.size(), listed.size());
+  // A listed name is excused under the kind it is listed with, and under no other.
+  for (const auto& key : listed) {
+    for (const char* kind : {kWindowFile, kLuaGlobal, kWindowType}) {
+      EXPECT_EQ(reach_scan::IsListed(kind, key.second), listed.count({kind, key.second}) > 0)
+          << kind << " \"" << key.second << "\" is looked up otherwise than it is listed";
+    }
+  }
+  const auto listedOfKind = [&listed](const char* kind) {
+    return static_cast<std::size_t>(
+        std::count_if(listed.begin(), listed.end(),
+                      [kind](const auto& key) { return key.first == kind; }));
+  };
+  std::printf(
+      "reach check: %zu window files (%zu reached), %zu names called, %zu listed "
+      "(%zu window files, %zu Lua globals, %zu window types)\n",
+      sources.files.size(), sources.reached.size(), sources.calls.size(), listed.size(),
+      listedOfKind(kWindowFile), listedOfKind(kLuaGlobal), listedOfKind(kWindowType));
 }
 
 // The engine's Lua that opens window files (ReadFile and DoModal hand the file to dofile) and
